The character body tests leave several documented edge cases unchecked:

- a teleport that ends inside a wall
- a solid at chest height that reaches neither the floor nor the head
- values of `stepHeight`, `solidLayers` and `teleportDistance` other than the defaults
- a walker whose collider is a trigger, or is switched off

A regression in any of these could let a character stay stuck in a wall, or ignore a scene's settings, while the suite still passes. Please cover these cases with checks on where the walker ends up, and keep the existing checks as they are.

The teleport test ends with a short hop across the wall: the walker is set from z = 0 to z = 3 and is expected back at z = 1.5. That move is exactly 3 units long, and the default `teleportDistance` is 3.0. The header of `CharacterBody` calls a move a teleport when it is longer than that distance, so this hop is correctly followed and stopped. The header also promises that a teleport is put out of solids where it lands, and no walker in this test is ever sent into the wall itself.

To cover that, I continue the same test from its final state. The walker first goes to z = -4, which is 5.5 units away and in the open, and there `touching` should read 0. It then goes to z = 2.5, a move of 6.5 units. The wall's far face is at 2.2 and the walker's radius is 0.5, so the walker overlaps the wall with its centre beyond the far face. Being put out where it lands means z = 2.7. If the move were followed instead, the walker would stop at 1.5, so this one value separates the two behaviours. I choose 2.5 because the centre is then clearly outside the box, and the direction of the push does not depend on a tie inside the wall.

The table of solids has kerbs that start at the floor and a beam whose underside, at 2.1, is above the head. A solid between those heights is a different case, because a check that only looked near the feet would miss it. A shelf 0.4 thick centred at y = 1 lies well inside the band between `stepHeight` and the walker's top. Its near face is at z = 1.5, so the walker should stop at z = 1.0, which is the value the loop probably already expects of the rows that push. One more row is enough.

The three settings are public fields, so I set them on the component instead of writing them in the scene text. That avoids depending on how the loader names them. For `stepHeight` I reuse the dimensions of the 0.4 high kerb, which the table marks as pushing at the default of 0.3. With 0.5 the walker crosses it and reaches z = 4.0 after 100 steps of 0.04. For `solidLayers` I change the mask and leave the wall alone: objects are on layer 0 by default, so the mask `~1` excludes the wall and the walker again reaches 4.0.

For `teleportDistance` I repeat the hop from 0 to 3 with the distance set to 2. The same move that ends at 1.5 with the default is now longer than the limit, so it should land at exactly 3.0, clear of the wall's far side.

The last gap is the choice of collider. The header says the body uses the first enabled solid collider of its own object, else the first enabled trigger. A walker whose capsule is a trigger should therefore still stop at 1.5. With the capsule switched off there is nothing to push, so the walker should go on to 4.0 with `touching` at 0. The header does not spell out this second case, but it follows from there being no collider to choose, and the implementation probably returns early there.

I considered adding these variations to the table of solids, but its rows describe the thing in the way, not the walker. Giving every row extra fields for the walker's settings would make the table harder to read for the sake of a few cases. Two separate tests say more plainly what varies.

Two details need care. `setTrigger` tells the physics world about the change, and several games live in one test, so I make the collider changes through `step`, which runs them inside the frame of the right game. I also avoid a kerb exactly as high as `stepHeight`, because float rounding could decide that result either way. The position tolerances stay at 1e-3, apart from 1e-6 for the hop that must land untouched.

@@ -150,6 +150,15 @@
     g.obj("Walker")->transform().setPosition({0, 1, 3});
     g.run(1);
     EXPECT_NEAR(at(g).z, 1.5f, 1e-3f);
+    // Sent into the wall from afar, it is put out where it landed: on the far side here
+    // (the far face is at z = 2.2), not back on the side it came from.
+    g.obj("Walker")->transform().setPosition({0, 1, -4});
+    g.run(1);
+    EXPECT_EQ(g.comp<CharacterBody>("Walker")->touching, 0);
+    g.obj("Walker")->transform().setPosition({0, 1, 2.5f});
+    g.run(1);
+    EXPECT_NEAR(at(g).z, 2.7f, 1e-3f);
+    EXPECT_EQ(g.comp<CharacterBody>("Walker")->touching, 1);
 }
 
 TEST(CharacterBody, FloorsStepsTriggersMovingBodiesAndOtherCharactersDoNotPush) {
@@ -165,6 +174,7 @@
         {"a kerb higher than the step", "{type: BoxCollider, size: [40, 0.4, 1]}\n    position: [0, 0.2, 2]",
          true},
         {"a beam over its head", "{type: BoxCollider, size: [40, 1, 1]}\n    position: [0, 2.6, 2]", false},
+        {"a shelf at its chest", "{type: BoxCollider, size: [40, 0.4, 1]}\n    position: [0, 1, 2]", true},
         {"a trigger volume",
          "{type: BoxCollider, isTrigger: true, size: [40, 3, 1]}\n    position: [0, 1, 2]", false},
         {"a rigid body in motion",
@@ -192,6 +202,31 @@
     }
 }
 
+TEST(CharacterBody, SettingsOtherThanTheDefaultsAreHeeded) {
+    // A kerb too high for the default step is walked over with a higher one.
+    TestGame kerb({{"Main", walker({0, 0, 2}, true, R"(
+  - name: Kerb
+    position: [0, 0.2, 2]
+    components:
+      - {type: BoxCollider, size: [40, 0.4, 1]}
+)")}});
+    kerb.step([&] { kerb.comp<CharacterBody>("Walker")->stepHeight = 0.5f; });
+    kerb.run(99);
+    EXPECT_NEAR(at(kerb).z, 4.0f, 1e-3f);
+    // A wall on a layer outside the mask (objects are on layer 0 by default) does not push.
+    TestGame masked({{"Main", walker({0, 0, 2}, true, kWallNorth)}});
+    masked.step([&] { masked.comp<CharacterBody>("Walker")->solidLayers = ~1; });
+    masked.run(99);
+    EXPECT_NEAR(at(masked).z, 4.0f, 1e-3f);
+    // A hop of 3 units across the wall is a teleport once the distance is shorter.
+    TestGame hop({{"Main", walker({0, 0, 0}, true, kWallNorth)}});
+    hop.run(2);
+    hop.comp<CharacterBody>("Walker")->teleportDistance = 2;
+    hop.obj("Walker")->transform().setPosition({0, 1, 3});
+    hop.run(1);
+    EXPECT_NEAR(at(hop).z, 3.0f, 1e-6f);
+}
+
 TEST(CharacterBody, TriggerContactsAreReportedAsBefore) {
     // A zone on the way is entered; a zone beyond the wall never is. (ContactProbe is the
     // logging probe of contacts_test.cpp, in this same test program.)
@@ -230,6 +265,20 @@
     g.comp<CharacterBody>("Walker")->setEnabled(false);
     g.run(100);
     EXPECT_GT(at(g).z, 3.5f);
+}
+
+TEST(CharacterBody, ATriggerAloneIsHeldOutAndNoColliderIsNot) {
+    // Without a solid collider of its own, the walker's trigger is what walls push.
+    TestGame trigger({{"Main", walker({0, 0, 2}, true, kWallNorth)}});
+    trigger.step([&] { trigger.comp<CapsuleCollider>("Walker")->setTrigger(true); });
+    trigger.run(99);
+    EXPECT_NEAR(at(trigger).z, 1.5f, 1e-3f);
+    // With its only collider switched off there is nothing to push.
+    TestGame bare({{"Main", walker({0, 0, 2}, true, kWallNorth)}});
+    bare.step([&] { bare.comp<CapsuleCollider>("Walker")->setEnabled(false); });
+    bare.run(99);
+    EXPECT_NEAR(at(bare).z, 4.0f, 1e-3f);
+    EXPECT_EQ(bare.comp<CharacterBody>("Walker")->touching, 0);
 }
 
 TEST(CharacterBody, ItsPlatformsMoveIsCarriedNotSwept) {
